The hand-over tests say little about input at the edge of what is accepted. The launch time is not tried at its 32-bit maximum, and a good token is not tried beside a bad one or before a broken part. No test covers a later start whose tokens cannot be used, or a sender that goes away before its line is complete. Please cover these cases. A bad token should cost the request that token and not the window, while a broken or unfinished request should bring up no window. Existing checks must stay as they are.

The program's behaviour is not in question here; what is thin is the checking of it. The tables try one defect at a time, mostly in an otherwise empty request. Real malformed input is more often half right, with a good token beside a bad one or a line that stops early. An implementation could go wrong on such mixtures and still pass, so I want them pinned in the tests.

I start with the launch time. The rows around "last time counts" use 2 as a valid time and 99999999999 as one that is too large, which leaves a wide gap between them. The return type is quint32, so the largest valid time is 4294967295. If the number were ever parsed as a signed 32-bit value, "a_TIME1_TIME2" would still give 2 and "x_TIME99999999999" would still give 0, so neither row would notice. The new row "x_TIME4294967295" expects 4294967295, and a signed parse would fail it.

The opposite slip concerns a minus sign. "x_TIME-1" is not a run of digits, so it has no known time and the row expects 0. A signed parse followed by a cast to quint32 would turn -1 into 4294967295, a plausible looking but false launch time. The characters themselves are all allowed in a token, so the row still expects the token to be usable.

Two further rows deal with what "last" means. "a_TIME1_TIME2" shows that the last time wins when it is valid, but not what happens when the last one is empty or broken. For "a_TIME1_TIME" and "a_TIME1_TIME2x" the expected time is 0, because falling back to the earlier 1 would report a launch that the suffix does not describe. A lower-case "x_time5" also gives 0, since the suffix is "_TIME".

On usability, the header promises printable ASCII without spaces, quotes or backslashes. The present rows reject a space, a newline and some other characters, but a list of forbidden characters could satisfy them just as well as a proper range. I therefore add a tab, the delete character 0x7f, which sits just above the printable range, and an embedded NUL. The NUL row has to give the QByteArray its length of 3 explicitly, because a plain literal would end at the NUL and become the usable token "a". The row "!~" holds the two ends of the range and must be accepted.

The length limit is tested with runs of the letter a, at 512 and at 513 bytes. I repeat it with a real suffix: 506 letters plus the six bytes of "_TIME5" make 512, and 507 plus six make 513. The first is usable and the second is not, yet both give the time 5. This agrees with the existing "a b_TIME1" row, where an unusable token still has a time, and shows that usability and time are judged separately at the limit too.

In the request table, the rows for an unknown key and for a bad token each have nothing else in the request, and both expect an empty LaunchTokens. That result cannot tell "this token was left out" from "all tokens were dropped". With "show startup-id=a\"b activation-token=t0k\n" the two differ: the correct result keeps "t0k", while a parser that gives up on tokens at the first bad one returns an empty value. None of the rows around this place would separate them, and the new row does. I do the same for an unknown key, and I also try the two known keys in reverse order.

The rejecting rows follow the same idea. "show =x\n" is refused already, but there the broken part is the first thing after the verb. With "show startup-id=a_TIME5 =x\n" a parser could already have stored "a_TIME5" when it meets the fault, and returning what it has so far would be wrong. The expected value is std::nullopt, and likewise for "show startup-id=a_TIME5 x\n". A complete pair without a line end, an empty QByteArray, a line without a verb and the verb "shown" are refused as well. The last of these guards against accepting anything that merely begins with "show".

On the sending side, showRequest is checked with two unusable tokens, which leaves the bare verb. One bad token beside a good one is the more interesting case, so I check it in both positions. I compare through parseShowRequest instead of spelling out the bytes. What matters is that the receiver gets the good token, and the existing tests already fix the wording where it counts. Two tokens of 512 bytes each should also survive the round trip, since both are within the limit.

The table tests only reach the pure functions. A start that really carries such tokens goes through claim(), so I add one hand-over test for it. Three later starts bring a bad startup id, a bad activation token, and two bad tokens, and each expects Outcome::Shown. The recorded requests must then be the good "tok", the good "id_TIME3" and an empty LaunchTokens, in that order. Refusing such a start would be the wrong design, because a poor token only affects how the window takes the focus, and the player still asked for the client.

For the raw socket, the present loop sends three kinds of junk: 4096 bytes without a line end, another verb, and a key without a value. I extend that list with an empty line, a pair without a key, and a good pair followed by a stray word. These are complete lines that the parser must refuse, so they belong in the same loop and need no test of their own. The comment that counts three ways must change with the list, and I would rather describe the kinds than keep a number that has to be updated.

A sender that disappears is different, because there the test closes the connection and does not wait for the first client to do so. That needs a separate test. It sends nothing, then "show", then "show startup-id=a_TIME5", each time without a line end, and disconnects. The last one is the tempting case: verb and token are both whole, and code that treated the end of the connection as the end of the line would show a window. disconnectFromServer() writes out pending data before it closes, so the bytes are not simply thrown away by the test.

That test ends with a proper later start carrying "id_TIME4" and expects it to be the one request recorded. This is stronger than checking for an empty list, since it also shows that the first client still answers after three broken connections. The cut-off connections come first, so a request wrongly taken from one of them would probably have been recorded by then, although the listener has a thread of its own and I do not claim a strict order.

I deliberately leave some inputs alone. A key with an empty value, a repeated key, doubled spaces and a carriage return before the line end are not clearly settled by the rules I know, and a test would then be inventing behaviour. I also do not send the two longest tokens over the socket, because whether the listener has its own limit on a line still has to be checked. Everything I add uses helpers and headers that the tests already have, so no include changes.

@@ -204,6 +204,12 @@
         {"time not a number", "x_TIME12a", true, 0u},
         {"time too large", "x_TIME99999999999", true, 0u},
         {"last time counts", "a_TIME1_TIME2", true, 2u},
+        // No fall back to an earlier time when the last one is no number.
+        {"last time empty", "a_TIME1_TIME", true, 0u},
+        {"last time not a number", "a_TIME1_TIME2x", true, 0u},
+        {"largest time", "x_TIME4294967295", true, 4294967295u},
+        {"negative time", "x_TIME-1", true, 0u},
+        {"suffix in small letters", "x_time5", true, 0u},
         {"empty", QByteArray(), false, 0u},
         {"space", "a b_TIME1", false, 1u},
         {"newline", "a\nshow", false, 0u},
@@ -212,6 +218,14 @@
         {"not ASCII", "a\xc3\xa7", false, 0u},
         {"longest", QByteArray(512, 'a'), true, 0u},
         {"too long", QByteArray(513, 'a'), false, 0u},
+        // The suffix counts towards the length: 506 + 6 bytes, then 507 + 6.
+        {"longest with a time", QByteArray(506, 'a') + "_TIME5", true, 5u},
+        {"too long with a time", QByteArray(507, 'a') + "_TIME5", false, 5u},
+        {"both ends of printable ASCII", "!~", true, 0u},
+        {"tab", "a\tb", false, 0u},
+        {"delete character", "a\x7f", false, 0u},
+        // With its length given, as the text would otherwise end at the NUL.
+        {"NUL inside", QByteArray("a\0b", 3), false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +252,24 @@
         {"value with =", "show activation-token=ab==\n", LaunchTokens{{}, "ab=="}},
         {"unknown key", "show colour=red\n", LaunchTokens{}},
         {"bad token left out", "show startup-id=a\"b\n", LaunchTokens{}},
+        {"tokens in the other order", "show activation-token=t0k startup-id=a_TIME5\n",
+         LaunchTokens{"a_TIME5", "t0k"}},
+        // What is left out does not take the good token after it along.
+        {"unknown key before a token", "show colour=red activation-token=t0k\n",
+         LaunchTokens{{}, "t0k"}},
+        {"bad token before a good one", "show startup-id=a\"b activation-token=t0k\n",
+         LaunchTokens{{}, "t0k"}},
+        {"longest token", "show activation-token=" + QByteArray(512, 'a') + "\n",
+         LaunchTokens{{}, QByteArray(512, 'a')}},
+        {"too long token left out", "show activation-token=" + QByteArray(513, 'a') + "\n",
+         LaunchTokens{}},
+        // A good token before the fault does not save the request.
+        {"not a pair after a token", "show startup-id=a_TIME5 x\n", std::nullopt},
+        {"no key after a token", "show startup-id=a_TIME5 =x\n", std::nullopt},
+        {"token but no end of line", "show startup-id=a_TIME5", std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"no verb", "startup-id=a_TIME5\n", std::nullopt},
+        {"longer verb", "shown\n", std::nullopt},
         {"no end of line", "show", std::nullopt},
         {"other verb", "quit\n", std::nullopt},
         {"no key", "show =x\n", std::nullopt},
@@ -256,6 +288,14 @@
     // Written out as it is, the second token would end the line early and begin another one. Both
     // tokens are unusable here, so the bare verb remains.
     EXPECT_EQ(zclient::ui::showRequest({"a b", "tok\nshow"}), QByteArray("show\n"));
+    // Each token is judged on its own: an unusable one does not take the other along.
+    EXPECT_EQ(zclient::ui::parseShowRequest(zclient::ui::showRequest({"id_TIME7", "a b"})),
+              (LaunchTokens{"id_TIME7", {}}));
+    EXPECT_EQ(zclient::ui::parseShowRequest(zclient::ui::showRequest({"a b", "tok"})),
+              (LaunchTokens{{}, "tok"}));
+    // Two tokens of the greatest length still make one request.
+    const LaunchTokens longest{QByteArray(512, 'a'), QByteArray(512, 'b')};
+    EXPECT_EQ(zclient::ui::parseShowRequest(zclient::ui::showRequest(longest)), longest);
 }
 
 // Two hand-overs of this process on the platform's local socket, each a
@@ -327,6 +367,23 @@
     // not Shown.
     shows.reset();
     EXPECT_EQ(claimWhileServing(where, {}, 5s), Outcome::NoAnswer);
+}
+
+// A bad token costs a later start that token, not the window: the player
+// asked for the client all the same.
+TEST_F(HandOverBetweenStarts, UnusableTokensStillBringTheWindowBack) {
+    const HandOverPlace where = place();
+    HandOver first(where);
+    ASSERT_EQ(first.claim({}), Outcome::First);
+    Shows shows;
+    shows.serve(first);
+    EXPECT_EQ(claimWhileServing(where, {"a b", "tok"}), Outcome::Shown);
+    EXPECT_EQ(claimWhileServing(where, {"id_TIME3", "tok\nshow"}), Outcome::Shown);
+    EXPECT_EQ(claimWhileServing(where, {"a\"b", QByteArray(513, 'a')}), Outcome::Shown);
+    // One request for each start, with the token that was good, if any.
+    const std::vector<LaunchTokens> expected{LaunchTokens{{}, "tok"}, LaunchTokens{"id_TIME3", {}},
+                                             LaunchTokens{}};
+    EXPECT_EQ(shows.asked, expected);
 }
 
 TEST_F(HandOverBetweenStarts, TwoStartsAtOnceMakeOneFirst) {
@@ -355,10 +412,13 @@
     ASSERT_EQ(first.claim({}), Outcome::First);
     Shows shows;
     shows.serve(first);
-    // Three ways to be wrong: a long run of bytes without a line end, a line with another verb,
-    // and the right verb with a key that has no value.
+    // A long run of bytes without a line end, an empty line, a line with another verb, and the
+    // right verb with a key that has no value, a value that has no key, or a stray word after a
+    // good token.
     for (const QByteArray& junk :
-         {QByteArray(4096, 'x'), QByteArray("hello\n"), QByteArray("show startup-id\n")}) {
+         {QByteArray(4096, 'x'), QByteArray("\n"), QByteArray("hello\n"),
+          QByteArray("show startup-id\n"), QByteArray("show =x\n"),
+          QByteArray("show startup-id=a_TIME5 x\n")}) {
         SCOPED_TRACE(junk.left(20).toStdString());
         // A plain socket takes the place of claim(), which would send a well-formed request.
         QLocalSocket socket;
@@ -377,6 +437,31 @@
     EXPECT_EQ(claimWhileServing(where), Outcome::Shown);  // and it still answers
 }
 
+// A sender that goes away before its line end has asked for nothing, even
+// when the verb and a token have arrived whole.
+TEST_F(HandOverBetweenStarts, RequestCutOffByItsSenderReachesNoWindow) {
+    const HandOverPlace where = place();
+    HandOver first(where);
+    ASSERT_EQ(first.claim({}), Outcome::First);
+    Shows shows;
+    shows.serve(first);
+    for (const QByteArray& part :
+         {QByteArray(), QByteArray("show"), QByteArray("show startup-id=a_TIME5")}) {
+        SCOPED_TRACE(part.toStdString());
+        QLocalSocket socket;
+        socket.connectToServer(zclient::ui::handover::serverAddress(where));
+        ASSERT_TRUE(socket.waitForConnected(10'000));
+        socket.write(part);
+        // Writes out what is still pending, then closes from this end.
+        socket.disconnectFromServer();
+        EXPECT_TRUE(
+            waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10'000));
+    }
+    // The first client still answers, and this whole request is the only one it was asked.
+    EXPECT_EQ(claimWhileServing(where, {"id_TIME4", {}}), Outcome::Shown);
+    EXPECT_EQ(shows.asked, (std::vector<LaunchTokens>{LaunchTokens{"id_TIME4", {}}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
